MainWindow's constructor and build functions spell out routine handler wiring at length. Every named single-shot timer is created in one statement and given its timeout handler in a second one. If that second statement were forgotten, the timer would run out silently. The settings panel's callbacks are a long run of lambdas that only pass their argument on to the matching member function. Please remove this repetition, so that a timer cannot be created without its handler and the callback list reads as a plain mapping. Timer names, intervals, handlers and callback behaviour must stay exactly as they are.

The helper `single_shot_timer` creates a `QTimer` with an owner, an object name, the single-shot flag and an interval, and then returns it. It knows nothing about what the timer is for. Each of its seven uses therefore follows the assignment with a `connect` from `QTimer::timeout` to a lambda on `this`: `_credit_ask_job`, `_geometry_save_job`, `_project_name_save_job`, `_stored_key_fallback`, `_completion_hold`, `_height_fit_job` and `_body_repoll`.

The cost is more than extra text. The member's name appears twice per timer, once where it is assigned and once as the sender in `connect`. A copied pair with only one name changed still compiles, and it connects the wrong timer. A forgotten `connect` compiles too, and the timer then expires without doing anything. Since all seven timers need exactly one handler, the handler belongs in the helper's parameter list.

The second repetition is in `_build_panels`. Thirteen members of `SettingsPanelCallbacks` are filled with lambdas, and each one does nothing but call a member function. Nine of them take one argument, name it and hand it over unchanged, and the longer ones spread over three lines. The only information in each is which callback goes to which handler, and the parameter lists and braces bury it.

For the timers I add a fourth parameter, `std::function<void()> on_timeout`, and let the helper make the connection with the owner as context object. All seven calls pass `this` as owner, and today's connections also use `this` as their context, so the receiver stays the same. The timer is still a child of the window, and the connection still ends with either object. `connect` is a public static member of `QObject`, so the free function calls it as `QObject::connect`.

I considered taking a pointer to a member function instead of a callable. That suits `_fit_height` or `_finalize_generation`, but not all the timers. The credit timer calls `_ask_credit(false)`, which needs a fixed argument. `_save_pending_project_name` and `_sync_body_columns` are called with their default arguments, and a member pointer does not carry defaults. A callable covers all seven with one signature, and the lambda bodies stay as they are now. A template parameter would also work, but `std::function` states the expected signature openly and its cost is irrelevant for seven timers.

For the panel callbacks I use `std::bind_front(&MainWindow::_on_..., this)`. It is C++20, which the program already relies on: the panel's own header recommends designated initializers to its callers. `std::bind` would need a placeholder in nine of the thirteen entries, which brings back part of the noise. A macro or a small forwarding lambda of my own would only imitate what the standard library offers. The handlers have no overloads, so taking their addresses is unambiguous, and the private ones are accessible because the expressions stand inside a member function of the class.

Take a variations change to 4 as an example. Today `on_variations_change` runs a lambda whose parameter `variations` is 4, and the lambda calls `_on_variations_change(4)`. Afterwards the `std::function` invokes the bound object with 4, which calls `_on_variations_change` on the same window with 4. For a style name the argument is a `const QString&` on both routes, so the handler receives a reference to the caller's string and no additional copy is made.

Take `height_fit_job` as the timer example. Today the helper returns a single-shot timer with interval 0, and the next statement connects it to `_fit_height`. When the form-room callback starts it, `_fit_height` runs once on a later turn of the event loop. With the new helper the timer has the same name and interval and the same single handler, and the form-room callback still starts it. The only difference is that the timer is already connected when it is assigned to `_height_fit_job`.

That difference in order cannot matter. The helper never starts the timer, so nothing can fire between creation and assignment, and a `timeout` needs the event loop in any case. The lambdas capture `this` and not the timer, so none of them reads a member that is still unset. I also keep the statements in their present places: the four timers from `_geometry_save_job` to `_completion_hold` still exist before `_configure_window` and `_build_layout` run.

The panel reports its initial image size and variations while it is being constructed, so those two callbacks are invoked before `_build_panels` has stored the pointer in `settings_panel`. This is true today as well, and the bound objects hold the same window pointer that the lambdas capture. One mapping deserves care when it is rewritten: `on_api_key_change` goes to `_on_api_key_changed`, with a different ending, and not to a handler of its own name. `on_save_api_key` remains a separate entry for `_on_save_api_key`.

Other code needs little. `std::function` and `std::bind_front` come from `<functional>`, so I include it directly and do not lean on another header for it. The helper sits in the anonymous namespace, so its changed signature affects nothing outside, and the window's public interface is untouched. I give the helper a short comment saying that the caller starts the timer, because a function that now takes a handler might otherwise be read as starting it.

No new behaviour appears, so I see no need for a new test; the existing window tests should pass unmodified. What they have to pin down is that each named timer still reaches its handler and that each panel control still reaches its own. Most mistakes in argument type would fail to compile, but swapping two callbacks that both take a `QString`, such as style and model, would not. I therefore check the thirteen pairs by name against the present lambdas.

@@ -1,5 +1,6 @@
 #include "ui/main_window.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -47,11 +48,14 @@
     return "Error in models.json (ignored): " + fault;
 }
 
-QTimer* single_shot_timer(QObject* owner, const char* name, int interval_ms) {
+// A named timer that runs `on_timeout` once each time it is started; the caller starts it.
+QTimer* single_shot_timer(QObject* owner, const char* name, int interval_ms,
+                          std::function<void()> on_timeout) {
     auto* timer = new QTimer(owner);
     timer->setObjectName(QString::fromLatin1(name));
     timer->setSingleShot(true);
     timer->setInterval(interval_ms);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(on_timeout));
     return timer;
 }
 
@@ -90,21 +94,20 @@
     _connect_runner();
     _questions = new ServiceQuestions(settings_dir, _services.service_connection, this);
     _connect_questions();
-    _credit_ask_job = single_shot_timer(this, "credit_ask_job", CREDIT_ASK_DELAY_MS);
-    connect(_credit_ask_job, &QTimer::timeout, this, [this] { _ask_credit(false); });
+    _credit_ask_job = single_shot_timer(this, "credit_ask_job", CREDIT_ASK_DELAY_MS,
+                                        [this] { _ask_credit(false); });
     _is_generating = false;
     _ready = false;
     _geometry_restored = false;
-    _geometry_save_job = single_shot_timer(this, "geometry_save_job", GEOMETRY_SAVE_DELAY_MS);
-    connect(_geometry_save_job, &QTimer::timeout, this, [this] { _save_placement_quietly(); });
+    _geometry_save_job = single_shot_timer(this, "geometry_save_job", GEOMETRY_SAVE_DELAY_MS,
+                                           [this] { _save_placement_quietly(); });
     _project_name_save_job =
-        single_shot_timer(this, "project_name_save_job", PROJECT_NAME_SAVE_DELAY_MS);
-    connect(_project_name_save_job, &QTimer::timeout, this,
-            [this] { _save_pending_project_name(); });
-    _stored_key_fallback = single_shot_timer(this, "stored_key_fallback", STORED_KEY_FALLBACK_MS);
-    connect(_stored_key_fallback, &QTimer::timeout, this, [this] { _request_stored_api_key(); });
-    _completion_hold = single_shot_timer(this, "completion_hold", COMPLETION_HOLD_MS);
-    connect(_completion_hold, &QTimer::timeout, this, [this] { _finalize_generation(); });
+        single_shot_timer(this, "project_name_save_job", PROJECT_NAME_SAVE_DELAY_MS,
+                          [this] { _save_pending_project_name(); });
+    _stored_key_fallback = single_shot_timer(this, "stored_key_fallback", STORED_KEY_FALLBACK_MS,
+                                             [this] { _request_stored_api_key(); });
+    _completion_hold = single_shot_timer(this, "completion_hold", COMPLETION_HOLD_MS,
+                                         [this] { _finalize_generation(); });
 
     _configure_window();
     _build_layout();
@@ -144,32 +147,24 @@
 
 void MainWindow::_build_panels() {
     SettingsPanelCallbacks callbacks;
-    callbacks.on_project_name_change = [this](const QString& name) {
-        _on_project_name_change(name);
-    };
-    callbacks.on_aspect_ratio_change = [this](const QString& ratio) {
-        _on_aspect_ratio_change(ratio);
-    };
-    callbacks.on_variations_change = [this](int variations) { _on_variations_change(variations); };
-    callbacks.on_ai_provider_change = [this](const QString& provider) {
-        _on_ai_provider_change(provider);
-    };
-    callbacks.on_ai_model_change = [this](const QString& model) { _on_ai_model_change(model); };
-    callbacks.on_style_change = [this](const QString& style) { _on_style_change(style); };
-    callbacks.on_output_folder_change = [this](const QString& folder) {
-        _on_output_folder_change(folder);
-    };
-    callbacks.on_api_key_change = [this](const QString& key) { _on_api_key_changed(key); };
-    callbacks.on_save_api_key = [this](const QString& key) { _on_save_api_key(key); };
-    callbacks.on_create_pack = [this] { _on_create_pack(); };
-    callbacks.on_refresh_models = [this] { _on_refresh_models(); };
-    callbacks.on_image_options = [this] { _on_image_options(); };
-    callbacks.on_references = [this] { _on_references(); };
+    callbacks.on_project_name_change = std::bind_front(&MainWindow::_on_project_name_change, this);
+    callbacks.on_aspect_ratio_change = std::bind_front(&MainWindow::_on_aspect_ratio_change, this);
+    callbacks.on_variations_change = std::bind_front(&MainWindow::_on_variations_change, this);
+    callbacks.on_ai_provider_change = std::bind_front(&MainWindow::_on_ai_provider_change, this);
+    callbacks.on_ai_model_change = std::bind_front(&MainWindow::_on_ai_model_change, this);
+    callbacks.on_style_change = std::bind_front(&MainWindow::_on_style_change, this);
+    callbacks.on_output_folder_change =
+        std::bind_front(&MainWindow::_on_output_folder_change, this);
+    callbacks.on_api_key_change = std::bind_front(&MainWindow::_on_api_key_changed, this);
+    callbacks.on_save_api_key = std::bind_front(&MainWindow::_on_save_api_key, this);
+    callbacks.on_create_pack = std::bind_front(&MainWindow::_on_create_pack, this);
+    callbacks.on_refresh_models = std::bind_front(&MainWindow::_on_refresh_models, this);
+    callbacks.on_image_options = std::bind_front(&MainWindow::_on_image_options, this);
+    callbacks.on_references = std::bind_front(&MainWindow::_on_references, this);
     settings_panel = new SettingsPanel(body, std::move(callbacks), _services.file_dialogs,
                                        _services.folder_opener);
     body_layout->addWidget(settings_panel, 0, 1);
-    _height_fit_job = single_shot_timer(this, "height_fit_job", 0);
-    connect(_height_fit_job, &QTimer::timeout, this, [this] { _fit_height(); });
+    _height_fit_job = single_shot_timer(this, "height_fit_job", 0, [this] { _fit_height(); });
     settings_panel->set_form_room_callback([this] { _height_fit_job->start(); });
 
     prompt_input = new PromptInputSection(
@@ -249,8 +244,8 @@
     left_panel_layout->setRowStretch(0, 1);
     left_panel_layout->setColumnStretch(0, 1);
 
-    _body_repoll = single_shot_timer(this, "body_column_repoll", BODY_REPOLL_MS);
-    connect(_body_repoll, &QTimer::timeout, this, [this] { _sync_body_columns(); });
+    _body_repoll = single_shot_timer(this, "body_column_repoll", BODY_REPOLL_MS,
+                                     [this] { _sync_body_columns(); });
 
     body->installEventFilter(this);
     installEventFilter(this);
